The modular wizard's screenshots can come out wrong without any sign of it. When a button is not found by its name, or the frame list is missing or empty, the walk carries on and the picture is saved under its usual name, whichever page the wizard is on.

Each modular wizard shot should say on stderr when the wizard is not on the page that the shot is meant to show. A missing button or an unusable frame list should be reported there too. The pictures should still be taken as they are today, so that one problem does not cost the remaining shots.

Every shot here except the family one follows the same scheme. `Host` builds the window, and the after-show function clicks through the wizard until the wanted page should be in front. The walks depend on object names passed as strings, such as "optCorvane", "ButtonNext" and "cmbExpandibility". The compiler cannot check those strings against the wizard, so a control renamed there leaves this code compiling and quietly wrong.

The cause of the silence is `Click`. It looks the button up with `findChild`, clicks it when the pointer is not null and otherwise does nothing. Its comment says so openly: a control that is not found leaves the wizard on its current page rather than failing the shot. The frame choice in `ToFramesWithOutput` has the same shape, because a combo box that is not found is simply skipped.

The result is a picture with a correct file name and the wrong content. That is worse than a missing picture, because a missing file gets noticed, while a second copy of the family page saved as "wizard-modular-inout" is only found by someone who opens it and knows what it should show.

Take the phase redundancy shot and suppose "optOutputThreeSingle" no longer matches a button. Under the present lines, `Click` gets a null pointer and returns, the walk goes on, and the last Next leads wherever the wizard's remaining choices take it, probably to `pgSystemRedundancy` or nowhere at all. Nothing is printed in either case. Under the new lines, stderr first gets "wizard-modular: no button named optOutputThreeSingle". If the wizard ends on the system page, it then gets "wizard-modular: pgPhaseRedundancy expected, but the wizard is on pgSystemRedundancy".

The second example is an empty frame list. Today `count()` is 0, so `setCurrentIndex` receives -1, which clears a selection that an empty list does not have anyway, and the shot proceeds in silence. With the new lines, the same list produces "wizard-modular: cmbExpandibility is missing or has no frame to choose" and the function returns. Skipping the call with -1 loses nothing, and a list of three entries still gets index 2 exactly as before. This message matters most for the frames shot itself: there the page can be right while its list is blank, so a page check alone would find nothing wrong.

Reporting missing controls is not sufficient either. A button can exist and still not take the wizard forward, for example because it is disabled or because the wizard refuses Next after a missing choice. What each shot really promises is a page, so the final check compares pages. The wizard already offers what this needs: `CurrentPage()` is public, and `TPage` has an enumerator for each page. `ExpectPage` finds the wizard with `findChild<TFrmWizardModular*>()`, the same kind of lookup that the walks use for buttons, and compares its page with the expected one.

I considered making a bad walk fail the shot, but this file has no means to do it. The registry's after-show function returns `void`, so a shot cannot be rejected once its window is up. Throwing from it would probably end the whole run and lose every later picture. A message on stderr also matches how the started engine already reports the reason when it does not start, so whoever runs the tool has one place to look.

I also considered passing the shot's name into the check. That would repeat each name inside its own registration, and the two copies could drift apart. The six shots aim at six different pages, so the expected page already identifies the shot in the message. The "wizard-modular" prefix tells these messages apart from those of other areas.

The messages give pages by enumerator name, because a bare number would send the reader to the wizard's header to count. `PageName` keeps the names in an array in the order of `TPage`, which starts at 0, and it answers "no known page" for an index outside the array. The price is that a page inserted into the enumeration has to be inserted into this array as well, and the comment above it says that the list follows `TPage`. If the wizard has already closed and been deleted, the lookup returns null, and `ExpectPage` says that the wizard is gone instead of dereferencing the pointer.

The check belongs in the registrations and not in the shared steps. `ToFrames` serves as an intermediate stop for the system redundancy and backup shots, and a check inside it would add a second message about a page that those shots do not show. Called last in each registration, `ExpectPage` speaks at most once per shot and about the page in the picture. The family shot has had no after-show function, since it needs no clicks. It now gets one that only checks, which catches a wizard that opens on some other page.

The clicks themselves and their order stay as they are, so a walk that works today should give the same picture. The one assumption I still want to confirm is that a click on "ButtonNext" changes the page before `click()` returns. The walks probably depend on that already, since each step uses controls of the page that the previous click opened.

There is little here for a unit test, but two runs settle it. A normal run over the sample installation should print no "wizard-modular:" line for any of the six shots. A run with one name deliberately misspelt, for instance "ButtonNext" in `ToInOut`, should name that button and then report `pgInOutCfg` as expected with the wizard still on `pgFamily`, while the picture is saved all the same.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,12 +55,38 @@
     return host;
 }
 
-// A missing button is ignored, so a control not found by that name leaves the wizard on its
-// current page rather than failing the shot.
+// The page's enumerator, as the messages name it. The list follows TPage.
+const char* PageName(int page) {
+    static constexpr const char* kNames[] = {"pgFamily",          "pgInOutCfg",         "pgPower",
+                                             "pgPhaseRedundancy", "pgSystemRedundancy", "pgBackupTime"};
+    return page >= 0 && page < static_cast<int>(std::size(kNames)) ? kNames[page] : "no known page";
+}
+
+// The last step of every shot: says on stderr when the wizard is not on the page the shot is meant to
+// show. The picture is taken all the same, as an after-show function cannot refuse it. Each page has
+// one shot, so the expected page tells which picture is wrong.
+void ExpectPage(QWidget& window, TFrmWizardModular::TPage expected) {
+    const auto* wizard = window.findChild<TFrmWizardModular*>();
+    if (wizard == nullptr) {
+        std::fprintf(stderr, "wizard-modular: %s expected, but the wizard is gone\n", PageName(expected));
+        return;
+    }
+    const int page = wizard->CurrentPage();
+    if (page != expected) {
+        std::fprintf(stderr, "wizard-modular: %s expected, but the wizard is on %s\n", PageName(expected),
+                     PageName(page));
+    }
+}
+
+// A button not found by that name is reported on stderr and the walk goes on, so the wizard may stay
+// on its current page; ExpectPage tells where it ended.
 void Click(QWidget& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-        button->click();
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        std::fprintf(stderr, "wizard-modular: no button named %s\n", name);
+        return;
     }
+    button->click();
 }
 
 void ToInOut(QWidget& window) {
@@ -72,10 +100,13 @@
     Click(window, "optInputThree");
     Click(window, output);
     Click(window, "ButtonNext");
-    // Picks the last entry. On an empty list count() - 1 is -1, which clears the selection.
-    if (auto* frames = window.findChild<QComboBox*>(QStringLiteral("cmbExpandibility"))) {
-        frames->setCurrentIndex(frames->count() - 1);
+    // Picks the last entry. Without one the page may be right and still show no frame, so it is reported.
+    auto* frames = window.findChild<QComboBox*>(QStringLiteral("cmbExpandibility"));
+    if (frames == nullptr || frames->count() == 0) {
+        std::fprintf(stderr, "wizard-modular: cmbExpandibility is missing or has no frame to choose\n");
+        return;
     }
+    frames->setCurrentIndex(frames->count() - 1);
 }
 
 void ToFrames(QWidget& window) {
@@ -90,11 +121,18 @@
     Click(window, "ButtonNext");
 }
 
-KVX_SCREENSHOT("wizard-modular-family", "The modular wizard's first page: the family", Host, {});
+KVX_SCREENSHOT("wizard-modular-family", "The modular wizard's first page: the family", Host,
+               [](QWidget& window) { ExpectPage(window, TFrmWizardModular::pgFamily); });
 KVX_SCREENSHOT("wizard-modular-inout", "The modular wizard's input and output page", Host,
-               [](QWidget& window) { ToInOut(window); });
+               [](QWidget& window) {
+                   ToInOut(window);
+                   ExpectPage(window, TFrmWizardModular::pgInOutCfg);
+               });
 KVX_SCREENSHOT("wizard-modular-frames", "The modular wizard's expandability and power page", Host,
-               [](QWidget& window) { ToFrames(window); });
+               [](QWidget& window) {
+                   ToFrames(window);
+                   ExpectPage(window, TFrmWizardModular::pgPower);
+               });
 KVX_SCREENSHOT("wizard-modular-phase-redundancy",
                "The modular wizard's redundancy per phase (three-phase in, single-phase out)", Host,
                [](QWidget& window) {
@@ -102,13 +140,18 @@
                    // page instead of the system one.
                    ToFramesWithOutput(window, "optOutputThreeSingle");
                    Click(window, "ButtonNext");
+                   ExpectPage(window, TFrmWizardModular::pgPhaseRedundancy);
                });
 KVX_SCREENSHOT("wizard-modular-system-redundancy", "The modular wizard's redundancy of the system", Host,
                [](QWidget& window) {
                    ToFrames(window);
                    Click(window, "ButtonNext");
+                   ExpectPage(window, TFrmWizardModular::pgSystemRedundancy);
                });
 KVX_SCREENSHOT("wizard-modular-backup", "The modular wizard's last page: backup time and battery cabinets",
-               Host, [](QWidget& window) { ToBackupTime(window); });
+               Host, [](QWidget& window) {
+                   ToBackupTime(window);
+                   ExpectPage(window, TFrmWizardModular::pgBackupTime);
+               });
 
 } // namespace
